The workbook helper always runs with the same allowance: ten seconds of processor time and, in builds without a sanitizer, 1 GB of memory. A caller that wants to give up on a bad file sooner cannot ask for that, and a test of the limits has to use up the whole allowance.

Let the helper take `--seconds N` and `--megabytes N` before the path, either or both, to run under tighter limits. They must not raise a limit above today's value. A malformed option ends with exit code 2. A call with just the path keeps working as it does now.

The helper takes its limits from two constants, `kCpuSeconds` with the value 10 and `kMemoryBytes` with the value `1ULL << 30`. Both versions of `limitThisProcess`, the one for Windows and the one for other systems, read these constants directly, and `main` calls the function without arguments. After that, `main` returns 2 unless `argc` is exactly 2. So there is no way to hand the helper another limit, and whoever starts it has to accept ten seconds as the worst case.

That worst case is right as a ceiling, but it is awkward as the only choice. A caller that reads a small list may prefer to give up after two seconds. A test that wants to see the processor limit at work needs an input that burns ten full seconds, which is long enough that such a test tends not to be written.

The limits belong to the helper process itself, so the command line is the natural place to ask for others. An environment variable would also reach the process, but it would be inherited silently and could change a run that nobody meant to change. A timer in the calling program would measure elapsed time instead of processor time and would do nothing about memory. The functions that set the limits already exist here, and they only need their values from outside.

I want the options to tighten and never to loosen. The comment in `main` promises that no file runs away with the machine, and that promise should not depend on what a caller passes. The present values therefore serve both as defaults and as upper bounds. A number above the bound is refused instead of being lowered silently, because a caller who asks for 60 seconds and gets 10 would draw wrong conclusions from the result.

The two values go into a small struct, `Limits`, whose members default to the constants. I express the memory constant in megabytes, as `kMemoryMegabytes` with the value 1024, so that the option, its bound and its default share one unit. `memoryBytes()` shifts that number left by 20, and 1024 shifted by 20 is exactly the present `1ULL << 30`. Both versions of `limitThisProcess` then take a `const Limits &` and otherwise do what they do now, including the separate treatment under `VEX_ASAN`.

The path stays the last argument. Each option is a name followed by a number, so a valid call has the program name, some number of pairs and the path, which makes `argc` even and at least 2. Checking this first makes the loop over the pairs safe, because `argv[i + 1]` then always lies before the path. It also keeps a useful property: with `argc` equal to 2 the loop does not run at all, so a single argument is always a path, even if a file happens to be called `--seconds`. The program's own `readXlsFile` probably passes just the path, and it gets the same limits as before.

Take the arguments `--seconds 2 liste.xls`. At present `argc` is 4, so `main` returns 2 and the workbook is not read. With the options in place, `cpuSeconds` becomes 2 and the memory stays at 1024 megabytes. On Windows the time limit is then 20,000,000 units of 100 nanoseconds, elsewhere `RLIMIT_CPU` is 2, and `liste.xls` is read from `argv[argc - 1]`. With `--megabytes 256` the memory limit comes to 268,435,456 bytes.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `5s`, an empty text and a number too large for an `int` are all refused, and so are `0` and `-3`, because the smallest accepted value is 1. Zero must not get through, since a processor limit of zero makes no sense for a helper that has work to do. If an option is given twice, both numbers must be valid and the later one counts. A missing path, as in `--seconds 5` alone, gives an odd `argc` and also ends with 2.

The order in `main` changes slightly. The limits have to be known before they can be set, so the arguments are examined before `limitThisProcess` runs. This only compares short texts and parses small integers, and it does not touch the workbook, so the file is still opened under the limits. A bad command line now returns before standard output is switched to binary mode on Windows, which does not matter because nothing is written in that case.

Two things need care from callers. In a sanitizer build `--megabytes` is accepted and checked but has no effect, because the memory limit is left out there, and I say so in a comment next to the struct. A very small memory value is also accepted, and then the helper may fail before it has read anything. Such a run can end with exit code 2 through the last `catch`, or in a crash, which a caller that chooses so little memory has to expect. I do not set a higher minimum, since the amount the process needs at startup differs between systems and I would only be guessing it.

A test should pin down that a lone path gives the same answer as before, and that the same path after `--seconds 5` or `--megabytes 512` gives identical bytes for a small workbook. It should also check exit code 2 for `--seconds 11`, `--seconds 0`, `--megabytes 1025`, an unknown option and a missing path. The bounds themselves, 10 and 1024, should be accepted.

@@ -1,7 +1,8 @@
 // vexilor-xls PATH: reads the binary workbook at PATH and writes its sheets
 // and cells to standard output (serializeWorkbook); a refused file ends with
 // exit code 1 and the German message instead. Run by readXlsFile, never by
-// the operator.
+// the operator. Before PATH, --seconds N and --megabytes N set tighter limits
+// of processor time and memory; wrong arguments end with exit code 2.
 #include "office/automation.h"
 #include "office/xlsreading.h"
 
@@ -16,7 +17,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEX_ASAN 1
@@ -29,22 +34,63 @@
 namespace {
 
 constexpr int kCpuSeconds = 10;
-constexpr unsigned long long kMemoryBytes = 1ULL << 30;
+constexpr int kMemoryMegabytes = 1024;
+
+// What the helper may use up. The options only make it less; under a
+// sanitizer the memory is not limited, whatever they say.
+struct Limits
+{
+    int cpuSeconds = kCpuSeconds;
+    int memoryMegabytes = kMemoryMegabytes;
+
+    unsigned long long memoryBytes() const { return static_cast<unsigned long long>(memoryMegabytes) << 20; }
+};
+
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> numberUpTo(int most, const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The limits asked for by the options, pairs of a name and a number before
+// the path; nothing when the arguments are wrong.
+std::optional<Limits> limitsFromArguments(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Limits limits;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option(argv[i]);
+        const bool seconds = option == "--seconds";
+        if (!seconds && option != "--megabytes")
+            return std::nullopt;
+        const std::optional<int> number = numberUpTo(seconds ? kCpuSeconds : kMemoryMegabytes, argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        (seconds ? limits.cpuSeconds : limits.memoryMegabytes) = *number;
+    }
+    return limits;
+}
 
 #ifdef Q_OS_WIN
 // Windows has no resource limits of a process's own: the helper puts itself
 // into a job that holds them. The job ends with the helper's last handle.
-void limitThisProcess()
+void limitThisProcess(const Limits &limits)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = LONGLONG(kCpuSeconds) * 10'000'000;
+    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = LONGLONG(limits.cpuSeconds) * 10'000'000;
 #ifndef VEX_ASAN
     info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    info.ProcessMemoryLimit = SIZE_T(kMemoryBytes);
+    info.ProcessMemoryLimit = SIZE_T(limits.memoryBytes());
 #endif
     if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info))
         AssignProcessToJobObject(job, GetCurrentProcess());
@@ -58,12 +104,12 @@
     setrlimit(resource, &limits);
 }
 
-void limitThisProcess()
+void limitThisProcess(const Limits &limits)
 {
-    limit(RLIMIT_CPU, kCpuSeconds);
+    limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
     limit(RLIMIT_CORE, 0);
 #ifndef VEX_ASAN
-    limit(RLIMIT_AS, rlim_t(kMemoryBytes));
+    limit(RLIMIT_AS, rlim_t(limits.memoryBytes()));
 #endif
 }
 #endif
@@ -78,17 +124,19 @@
 
 int main(int argc, char **argv)
 {
-    // No file runs away with the machine: ten seconds of processor time,
-    // and (where no sanitizer reserves its shadow memory) 1 GB of memory.
-    limitThisProcess();
+    const std::optional<Limits> limits = limitsFromArguments(argc, argv);
+    if (!limits)
+        return 2;
+    // No file runs away with the machine: at most ten seconds of processor
+    // time, and (where no sanitizer reserves its shadow memory) at most 1 GB
+    // of memory.
+    limitThisProcess(*limits);
 #ifdef Q_OS_WIN
     // The answer is bytes: no line ending may be turned into two.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 2)
-        return 2;
     try {
-        const vex::WorkbookData workbook = vex::readXlsFileInProcess(QFile::decodeName(argv[1]));
+        const vex::WorkbookData workbook = vex::readXlsFileInProcess(QFile::decodeName(argv[argc - 1]));
         return writeAll(vex::serializeWorkbook(workbook)) ? 0 : 2;
     } catch (const vex::AutomationError &e) {
         writeAll(e.message().toUtf8());
